Successful renames and deletions through the record lists are checked for districts only. Check them for buildings and departments too, so that a write reaching the wrong row is noticed. Cover a building code shared by two districts, and a department code containing a quote.

The building checks end with a lookup: FindBuilding for the unknown pair 01/09 returns the reserved row, with code "00" and an empty name. The department checks end with existence tests and a count of 3 after LoadWithoutReserved. Neither ending renames or deletes a row, so an UpdateRecord or DeleteRecord that went to the wrong row would pass unnoticed at these places. The risk is most real for buildings, because a building is keyed by its district's code together with its own code, and two districts may both have a building 01.

I put the new checks at the end of these two tests, because the rows they need are already there and the earlier counts then stay undisturbed. For the building, I rename 03/01 and then look up both 03/01 and 01/01. If the update matched on the building code alone, 01/01 would also become "新一幢" instead of keeping "东一幢". After the deletion, 03/01 must be gone while 01/01 and 03/02 remain. The second of these catches a delete that matches on the district code alone.

For the department I use the code A'B and the new name "总'务", so the update has to escape a quote in both the key and the value, and the delete has to escape it in the key. D12 must survive that delete. At present the last department check accepts the count of 3 and stops. With the new checks, ExistsDepartmentNo must return false for A'B and true for D12.

I read the new names back through a second list rather than from the record I have just changed, since that record holds the new name whether or not anything was written. A raw select would also work, but the lookups already return the names and need no column names spelled out here. DeleteRecord probably frees the record along with its row, so I do not use either pointer after the deletion. Only the tests change, and they expect what the record classes already promise: Update writes the name only, and the codes are the key.

@@ -145,6 +145,19 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->GetBuildingNo(), QStringLiteral("00"));
     EXPECT_EQ(missing->GetBuildingName(), QString());
+
+    // A write names its row by both codes, so building 01 of district 01 keeps its name and row.
+    CBuilding* building = list.FindBuilding(QStringLiteral("03"), QStringLiteral("01"));
+    ASSERT_NE(building, nullptr);
+    building->SetBuildingName(QStringLiteral("新一幢"));
+    list.UpdateRecord(building);
+    CBuildingList reread;
+    EXPECT_EQ(reread.FindBuilding(QStringLiteral("03"), QStringLiteral("01"))->GetBuildingName(), QStringLiteral("新一幢"));
+    EXPECT_EQ(reread.FindBuilding(QStringLiteral("01"), QStringLiteral("01"))->GetBuildingName(), QStringLiteral("东一幢"));
+    list.DeleteRecord(building);
+    EXPECT_FALSE(CBuildingList::ExistsBuilding(QStringLiteral("03"), QStringLiteral("01")));
+    EXPECT_TRUE(CBuildingList::ExistsBuilding(QStringLiteral("01"), QStringLiteral("01")));
+    EXPECT_TRUE(CBuildingList::ExistsBuilding(QStringLiteral("03"), QStringLiteral("02")));
 }
 
 TEST_F(MasterTablesTest, DepartmentLookupLetsLikeWildcardsActWhileExistenceIsExact)
@@ -177,6 +190,19 @@
     EXPECT_TRUE(CDepartmentList::ExistsDepartmentNo(QStringLiteral("d12"))) << "codes compare without case";
     list.LoadWithoutReserved();
     EXPECT_EQ(list.GetCount(), 3);
+
+    // The update and the delete escape the quote and reach the row of that code.
+    found = list.FindByDepartmentNo(QStringLiteral("A'B"));
+    ASSERT_NE(found, nullptr);
+    found->SetDepartmentName(QStringLiteral("总'务"));
+    list.UpdateRecord(found);
+    CDepartmentList reread;
+    CDepartment* stored = reread.FindByDepartmentNo(QStringLiteral("A'B"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetDepartmentName(), QStringLiteral("总'务"));
+    list.DeleteRecord(found);
+    EXPECT_FALSE(CDepartmentList::ExistsDepartmentNo(QStringLiteral("A'B")));
+    EXPECT_TRUE(CDepartmentList::ExistsDepartmentNo(QStringLiteral("D12")));
 }
 
 TEST(KvCodeNameRules, CodesAndNamesAreMeasuredInGbkBytes)
